Dropping a mailbox file from a file manager on the path edit inserts the drag's text, often a URL, into whatever the edit already holds, so the result is no usable path. Dropping one local file there should replace the text with that file's path and leave the file in place.

The path edit `plik_t` is a plain `QLineEdit`, and the window does not watch its events: `eventFilter` begins with the Shift+F10 handling for `lista`. A `QLineEdit` accepts drops by itself, but it treats them as text and inserts `mimeData()->text()` at the drop point. For a file from a file manager that text is often a URL. Dropping `file:///home/user/Local%20Folders/Inbox` at the end of an edit that holds `/tmp/old` then gives `/tmp/oldfile:///home/user/Local%20Folders/Inbox`, which names no mailbox.

I handle the drag in `eventFilter`, because the window already uses that function to adjust its controls' behaviour, and neither a new widget class nor a change to the class declaration is needed. `plik_t` only needs the filter installed. Drag enter, drag move and drop all have to be answered: if only the drop were handled, the edit's own rules would still decide whether the drag is accepted at all. With the same example the edit then holds `/home/user/Local Folders/Inbox`, because `toLocalFile()` decodes the URL, and `setText` replaces the earlier content.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete the file, which here is somebody's mail. I therefore set `Qt::CopyAction` instead of accepting the proposed action. Drags with no URL, with several URLs or with a non-local one such as `https://example.org/` fall through to the edit, so dragging text into it works as before. A dropped folder is taken like any other local path, just as if it were typed.

List and Execute! read the path as they start, so a drop that arrives while one of them runs can only affect the next command and does not need the gate. A test should send the three events to `plik_t` with one local URL containing an encoded space and a proposed move. It should check that the text changes only on the drop, that the events are accepted, and that the resulting action is a copy. A second case with plain text should confirm that the edit still inserts it.

@@ -29,8 +29,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QUrl>
 #include <QWindow>
 #include <vector>
 
@@ -163,6 +165,7 @@
     auto* style = new CheckListStyle(rowHeight);
     style->setParent(this);
     plik_t->setStyle(style);
+    plik_t->installEventFilter(this);
     plik_tEditLabel = new QLabel(QStringLiteral("Filename of the mailbox"), client);
     plik_tEditLabel->setObjectName(QStringLiteral("plik_t.EditLabel"));
     // Where MS Sans Serif and the faces of its width are missing, the fallback face may be wider.
@@ -314,6 +317,21 @@
 
 bool Tmain::eventFilter(QObject* watched, QEvent* event)
 {
+    // One local file dropped on the path edit replaces its text with the file's path; the edit
+    // alone would insert the drag's text, often a URL. Taken as a copy, whatever is proposed:
+    // after a move the drag's source may delete the file.
+    if (watched == plik_t &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile()) {
+            if (event->type() == QEvent::Drop)
+                plik_t->setText(urls.front().toLocalFile());
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     // Shift+F10 opens the popup menu at the current item, as the Menu key does.
     if (watched == lista && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
